The RedrawPass benchmark says it measures the costliest button bar, with every button shown. Yet it sets up neither a Save operation nor any of the rows a program adds, so it times a shorter bar than the editors can have, possibly an empty one. It should redraw a full button table, and its results should state how many buttons were shown, so the timing can be trusted.

RedrawPass makes the bar expensive by walking ButtonTable from its first row, setting Visible to 1, and stopping at the first row whose Action is null. That is the right way to read the table, but the benchmark never fills it. The core supplies only the shared rows; each program passes its save function and its own rows to InstallProgramButtons, and RedrawPass does not. The comment's claim of the costliest bar therefore does not follow from the set-up.

How far off the result is depends on what row 0 holds before a program installs anything. If Save already has an Action, the loop probably visits the ten shared rows and stops at ButtonTable[10], so six possible rows are missing. If Save's Action is still null, which is plausible because each program has to provide it, the loop stops at ButtonTable[0], marks nothing, and DrawButtonBar has an empty table to draw. Both cases look like a normal result. Whether EnterBenchGraphics installs buttons itself still has to be checked, but its stated job is only the backend and the cleared screen.

I install a save function that does nothing and a set of program rows through InstallProgramButtons, the same entry point the programs use. Writing to ButtonTable directly would also work, but it would repeat the core's knowledge of where program rows start. Copying one editor's real rows would tie the benchmark to that program and would not give the worst case. So I fill the table to its limit: MaxButtonRows - SharedButtonRows is 16 - 10, which gives six rows. They sit in one column at X 480, with Y from 96 to 256 in steps of 32. A box spans Y - 5 to Y + 18, so the boxes do not overlap each other and the last ends at row 274, above the character table at 350. The labels are nine characters, or 72 pixels in the 8-pixel text cells, so their text is really drawn.

The call comes after EnterBenchGraphics, so anything that function might install is replaced. It also runs each time the library re-enters the benchmark. That should be harmless, because the rows always go after the shared ones. The rows live in a constant array at namespace scope, so they remain valid even if the table keeps pointers to them. The actions never run, since the benchmark never presses a button.

With the new set-up the loop visits all 16 rows and stops at ButtonTable[16], the spare row at the end. I count the rows it marks and report the count as a counter named buttons, so a table that ends early shows up in the output. The check to make is that each of the three glyph sizes reports 16. RedrawPass times will probably rise and should not be compared with earlier ones, and its output gains one column. The benchmark's name and arguments stay as they are.

@@ -96,9 +96,27 @@
 
 BENCHMARK(CharTable256);
 
-// The redraw that ends a pass of the event loop (RunPass): the button bar and the glyph views, with the selection
-// moving one cell on every pass as the Right key moves it. Every button is
-// shown, as after an edit with a glyph on the clipboard: the costliest bar.
+// Stands in for the operations a program gives its buttons; no benchmark
+// presses one.
+int16_t NoOperation() { return 0; }
+
+// As many rows of a program's own as the button table can take, in a column
+// to the right of the main one.
+constexpr int16_t ProgramRowCount = MaxButtonRows - SharedButtonRows;
+const Button ProgramRows[ProgramRowCount] = {
+    {480, 96, NoOperation, 1, "Program 1"},
+    {480, 128, NoOperation, 1, "Program 2"},
+    {480, 160, NoOperation, 1, "Program 3"},
+    {480, 192, NoOperation, 1, "Program 4"},
+    {480, 224, NoOperation, 1, "Program 5"},
+    {480, 256, NoOperation, 1, "Program 6"},
+};
+
+// The redraw that ends a pass of the event loop (RunPass): the button bar and
+// the glyph views, with the selection moving one cell on every pass as the
+// Right key moves it. The button table is full and every button is shown, as
+// after an edit with a glyph on the clipboard: the costliest bar. The counter
+// "buttons" tells how many were shown.
 void RedrawPass(benchmark::State& state) {
   auto xSize = static_cast<int8_t>(state.range(0));
   auto ySize = static_cast<int8_t>(state.range(1));
@@ -106,7 +124,13 @@
   EnterBenchGraphics();
   std::vector<uint8_t> glyphs = MakeBenchView(xSize, ySize, count);
   HighlightIndex = -1;
-  for (Button* b = ButtonTable; b->Action != nullptr; b++) b->Visible = 1;
+  InstallProgramButtons(NoOperation, ProgramRows, ProgramRowCount);
+  int16_t shown = 0;
+  for (Button* b = ButtonTable; b->Action != nullptr; b++) {
+    b->Visible = 1;
+    shown++;
+  }
+  state.counters["buttons"] = shown;
   DrawCharTable(0, static_cast<int16_t>(count - 1));
   DrawGridFrame();
   int16_t index = 0;
